The package request queue keeps its column names and its column values in two separate lists that agree only by position. If a value is moved or inserted in one list and not in the other, a column shows another column's data, for example a birth date under Age, and nothing reports it. Please rework how the queue's rows are built so that each value is tied to the name of its column and the column order is stated once. The names, order and texts that the request form gets today must stay exactly as they are.

pendingPackageRequests reads the log-book lines and builds a second RecordSet from them. For each line it pushes a braced list of fourteen values. After the loop it hands RecordSet::fromRows a separate list of fourteen names. Nothing but position connects the two, and the comment above the values says so: a column must be added or moved in both lists. One entry is a bare QString() whose only job is to hold the place of RoomID.

This is fragile because every value ends up as plain text. If someone swaps the last two date-related values and forgets the names, the code still compiles, and Age shows "05/20/1990" while BirthDate shows "33". Neither the compiler nor fromRows can tell that these texts are in the wrong columns. A person would have to notice it in the queue, where a wrong slip number or patient number is much harder to spot than a wrong age.

The cause is that the column order is written down twice, so I want it written once. The function gets a single list, columns, and uses it both to build every row and to name the result. The question "what does this column contain" moves into a small helper, queueText, which takes the current line, a column name and the server's date. A value is then chosen by name, and moving a name in the list moves its value with it.

Most of the queue's columns are copied from a statement column of the same name, so the helper's last return is simply line.text(column). Only the exceptions need a branch. Chargeslip reads ReferenceNum, Status is worked out from RecordStatus, RequestDate and BirthDate go through shownDate, Age is computed from BirthDate, and RoomID is always empty. That arrangement also puts the rename and the empty column under their own names, so RoomID no longer depends on an unnamed placeholder.

I considered a table with one entry per column holding a name, a source column and a formatting function. It gives the same guarantee, but it needs a struct, several one-line functions and fourteen entries, most of which would repeat the same name twice. Renaming the columns in the SQL text is another option, but the status, the dates and the age would still need work in C++, and it would mean touching a statement that has to run on both engines. The chain of name comparisons is the smaller step. A plain column costs six short comparisons per value, which should not matter next to the database read.

Take a line with ReferenceNum "C100", RecordStatus "X", a RequestDate of 18 May 2024 and a BirthDate of 20 May 1990, read when the server's date is 19 May 2024. The present code gives Chargeslip "C100", Status "Pending", RequestDate "05/18/2024", an empty RoomID, Age "33" and BirthDate "05/20/1990". With queueText each of these names leads to the same expression as before, so the texts are identical. With RecordStatus "P" both forms give "Processed", and an empty status gives "Pending" in both.

A few edges need care. A NULL birth date must still give an empty Age, so I keep the isNull test in front of ageInYears. An empty queue must still carry all its column names, and it does, because columns exists whether or not the loop runs. The server's date is still taken once before the loop and passed in, so all ages in one read are measured against the same day.

Adding a column becomes simpler, and a mistake becomes louder. A plain column needs its name in columns and a matching column in the statement. If the name is misspelled or the statement does not select it, the lookup reaches line.text with an unknown name, and RecordSet throws DbError for that. The limit is that this happens only when there is a line to read, so an empty queue would not reveal it. That is still far better than silently shifted data.

The request form window and the queue tests call pendingPackageRequests with a section and get a RecordSet back, so the signature and result stay untouched for them. A useful test would check the full list of field names in order, and then one line's Chargeslip, Status, RequestDate, RoomID, Age and BirthDate by name under a fixed server time. A second line without a birth date would pin the empty Age. The comment about matching by position goes away with the code it describes, and the explanation of the status moves to the branch that produces it.

@@ -12,12 +12,47 @@
 
 namespace ris::db {
 
+namespace {
+
+// The text of the queue's column `column` for the current log-book line. A column without a rule
+// of its own is the statement's column of the same name.
+QString queueText(const RecordSet &line, const QString &column, const QDate &today)
+{
+    if (column == QLatin1String("Chargeslip"))
+        return line.text(QStringLiteral("ReferenceNum"));
+    // The status is only shown and does not decide what is listed: a line stays in the queue
+    // until it has a print date, "Processed" or not.
+    if (column == QLatin1String("Status")) {
+        const QString status = line.text(QStringLiteral("RecordStatus"));
+        return status.isEmpty() || status == QLatin1String("X") ? QStringLiteral("Pending")
+                                                                : QStringLiteral("Processed");
+    }
+    if (column == QLatin1String("RequestDate") || column == QLatin1String("BirthDate"))
+        return shownDate(line.field(column));
+    if (column == QLatin1String("Age")) {
+        const Field birth = line.field(QStringLiteral("BirthDate"));
+        return birth.isNull() ? QString() : ageInYears(birth.toDate(), today);
+    }
+    if (column == QLatin1String("RoomID"))
+        return QString(); // always empty, the statement has no such column
+    return line.text(column);
+}
+
+} // namespace
+
 // Reads the log-book lines, then rebuilds them as a new RecordSet with the age and status worked
 // out and some columns renamed, ReferenceNum to Chargeslip for one. Concatenating NULL gives NULL
 // in SQL, so COALESCE keeps a description whose package has no row: "Chest PA" then reads "()
 // -Chest PA".
 RecordSet pendingPackageRequests(Connection &c, const QString &revenueId)
 {
+    // The one place that sets the queue's columns and their order; queueText fills them by name.
+    const QStringList columns = {
+        QStringLiteral("HospNum"), QStringLiteral("IDNum"), QStringLiteral("LastName"),
+        QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("ItemID"),
+        QStringLiteral("Description"), QStringLiteral("Chargeslip"), QStringLiteral("Status"),
+        QStringLiteral("RequestDate"), QStringLiteral("RoomID"), QStringLiteral("Age"),
+        QStringLiteral("BirthDate"), QStringLiteral("PackageID")};
     // The patient master is an outer join, yet a line without a patient row is left out: the
     // queue shows only patients it can name.
     RecordSet rs = c.query(
@@ -34,31 +69,12 @@
     const QDate today = c.dialect().serverNow(c).date();
     std::vector<QVariantList> rows;
     for (; !rs.eof(); rs.moveNext()) {
-        // The status is only shown and does not decide what is listed: a line reads "Pending" for
-        // an empty status or "X" and "Processed" for anything else, and stays in the queue until
-        // it has a print date.
-        const QString status = rs.text(QStringLiteral("RecordStatus"));
-        const Field birth = rs.field(QStringLiteral("BirthDate"));
-        // The values are matched to the column names below by position alone, so a column must be
-        // added or moved in both lists; the bare QString() holds the place of RoomID.
-        rows.push_back(
-            {rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("IDNum")),
-             rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
-             rs.text(QStringLiteral("MiddleName")), rs.text(QStringLiteral("ItemID")),
-             rs.text(QStringLiteral("Description")), rs.text(QStringLiteral("ReferenceNum")),
-             status.isEmpty() || status == QLatin1String("X") ? QStringLiteral("Pending")
-                                                              : QStringLiteral("Processed"),
-             shownDate(rs.field(QStringLiteral("RequestDate"))), QString(),
-             birth.isNull() ? QString() : ageInYears(birth.toDate(), today), shownDate(birth),
-             rs.text(QStringLiteral("PackageID"))});
+        QVariantList row;
+        for (const QString &column : columns)
+            row.append(queueText(rs, column, today));
+        rows.push_back(row);
     }
-    return RecordSet::fromRows(
-        {QStringLiteral("HospNum"), QStringLiteral("IDNum"), QStringLiteral("LastName"),
-         QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("ItemID"),
-         QStringLiteral("Description"), QStringLiteral("Chargeslip"), QStringLiteral("Status"),
-         QStringLiteral("RequestDate"), QStringLiteral("RoomID"), QStringLiteral("Age"),
-         QStringLiteral("BirthDate"), QStringLiteral("PackageID")},
-        rows);
+    return RecordSet::fromRows(columns, rows);
 }
 
 // The server's time is an SQL expression, so it is put into the statement text, while the other
